The tests for a device service that answers nonsense or late can pass without the service being asked. If no loop or subscriber takes the replaced value, no light moves and the checks succeed. The late test is also named for longer cycles, yet it does not measure their length, and it ends while the service is still late. I want the tests to fail when the nonsense or the late answers were not taken, to show that late answers lengthen the cycles, and to show that cycles shorten and regulation still works once the answers are prompt again.

Both tests put a stand-in node into a device's tree and then check mostly that something does not happen. In the nonsense test, `add.all_steps()` and `drop.all_steps()` must be 0 and `plant.voa_writes(0)` must not change within 15 s. Those checks are right, but they also hold if nobody ever took the replaced value. A loop that stops using a reading would leave that round green and without meaning.

The late test has the same weakness and a second one. Its name says that late answers make cycles longer, but no check looks at the length of a cycle. It also ends while both paths are still late, so nothing shows that the manager returns to its normal pace when the answers are prompt again.

A concrete case shows the first problem. Suppose `told_value` tells `[]` for a path that nobody uses. Under the present lines the steps are 0, the write count is unchanged, and the round passes. With a count of the answers that the stand-in has given, the count is 0 as well, and a check that it exceeds 0 fails under the `SCOPED_TRACE` text that names path, device and answer.

The natural place to count in `told_value` is `value()`, because that is where the JSON is parsed and copied for whoever wants it. A subscriber probably raises the count by two, once for its answer and once for its first event. That does no harm, since I only ask whether the count is above 0. `value()` loses its `const`, which is cleaner than a mutable counter, and it is private, so no caller notices.

In `late_value` I count after the wrapped node has answered. An exception from the wrapped node is then not counted as an answer, and a read that is still waiting its second is not counted yet. Both counters are `std::atomic<unsigned>`, because a poller reads on a thread of its own, as the late test's comment about pollers says, and a node may be called from any of the server's threads.

In the nonsense test I compare the count with 0 and not with its value just after `add_node`. The tree moves the old node's subscribers to the new node and gives them its first event during `add_node`. For a reading that the manager subscribes to, that may be the only time the nonsense is told, so a baseline taken afterwards would miss it and the check would fail wrongly.

This choice has a price. If `add_node` itself asks the new node for its value, for instance for the tree's history, the count is above 0 without any loop being involved. Whether it does so still has to be checked. Even then the check does no harm, and for subscribed or polled readings it states what the test needs.

The late test can be stricter. Its two paths are read in each cycle, so I remember each stand-in's count after `add_node` and require that it has grown after ten cycles. Whatever the attachment does is thereby excluded. Each path is checked separately and named in the failure message, so one busy path cannot hide one that nobody reads.

For the length of cycles I add `length_of_cycles` to the fixture. It runs whole cycles and returns the difference of `node_.now()`, so it measures the hand-moved clock and not the speed of the machine. I use ten cycles and not one, so that occasional work in a single cycle hardly matters. If a prompt cycle took 1 s and each path were read once per cycle, ten cycles would grow from 10 s to about 30 s.

I compare only the order of the lengths and expect no exact figure. How often a cycle reads a path, and whether the main loop shortens its own sleep after slow work, is not something this test should fix. Late cycles must be longer than the prompt ones before them, and the cycles after the original nodes are back must be shorter than the late ones.

The late cycles are measured before the `channel_watch` named `add` is created. The existing minute without steps and the existing 3.0 dB jump therefore keep their meaning and their limits. The ten prompt cycles come right after the six minutes of settling, when nothing has been replaced yet.

For the recovery I put the original nodes back with `add_node`, the same way the nonsense test restores a reading. I then apply a jump of -3.0 dB, which undoes the earlier one and should therefore stay within the range of the attenuator. The limit stays at 2 min, which was already enough with late answers. A fresh watch checks that only the disturbed channel steps, and one more call of `is_fully_operational` closes the test.

The other checks now rest on the counters and on the delay, so a short test should pin those down directly. Each wrong answer must arrive under the requested path with the JSON text that it was given, and raise the count from 0 to 1. I compare through `nx::json_text` on both sides, because a number such as `3e38` may be written differently from its literal. One read of a late node must take at least 1 s on the clock, contain the path and count once.

I considered making the delay of `late_value` a constructor argument and running several delays. It would not answer the question here, and a short delay might disappear in the loop's own sleep and make the comparison of lengths unreliable. The delay stays at one second, and the header comment says what the tests now prove about late answers and why the stand-ins count.

@@ -1,9 +1,16 @@
 // A device service that answers nonsense, or late: another type, "NaN" as text, an impossible
 // number, each answer after a second. Nonsense moves no light, and the loops recover once the
-// service makes sense again.
+// service makes sense again. Late answers make the cycles longer, until they are prompt again.
+// The nodes that stand in for the device's own count their answers, so that a test can tell a
+// fault that did no harm from one that nobody met.
+#include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 #include "platform/wire/json_conversion.h"
 #include "tests/loops/channel_watch.h"
@@ -40,14 +47,19 @@
     send_event_to_session_impl(std::move(event), true, session);
   }
 
+  /// How often the JSON has been handed over, as an answer or in an event.
+  unsigned answers() const { return answers_; }
+
  private:
-  nx::json_value value(nx::json_allocator& allocator) const {
+  nx::json_value value(nx::json_allocator& allocator) {
+    ++answers_;
     // The rapidjson constructor that takes an allocator copies the parsed value into the caller's
     // allocator, so the result outlives the parsed document.
     return nx::json_value(nx::parse_json(json_), allocator);
   }
 
   std::string json_;
+  std::atomic<unsigned> answers_{0};  // readers may be on other threads
 };
 
 /// Repeats another node's values, a second later.
@@ -64,12 +76,17 @@
     // node answers.
     clock_.sleep_in_call(1s);
     told_->get(path, allocator, result);
-  }
+    ++answers_;
+  }
+
+  /// How many reads have been answered, each of them late.
+  unsigned answers() const { return answers_; }
 
  private:
   // The node this one replaces in the tree; shared ownership keeps it alive after the swap.
   std::shared_ptr<nx_db_leaf_node> told_;
   test::hand_clock& clock_;
+  std::atomic<unsigned> answers_{0};  // readers may be on other threads
 };
 
 struct reading {
@@ -95,8 +112,43 @@
 
 class nonsense_device : public testing::Test {
  protected:
+  /// The time that this many cycles of the main loop take on the test's clock.
+  std::chrono::nanoseconds length_of_cycles(unsigned count) {
+    const auto start = node_.now();
+    for (unsigned i = 0; i < count; ++i)
+      node_.cycle();
+    return node_.now() - start;
+  }
+
   plant_node node_{"orvalite"};
 };
+
+// The other tests rest on this.
+TEST_F(nonsense_device, is_played_by_nodes_that_answer_as_told_and_count_it) {
+  node_.start();
+  const std::string path = "data/wss/1/channel/19140000/port";
+  for (const char* told : nonsense) {
+    SCOPED_TRACE(told);
+    told_value teller("port", told);
+    EXPECT_EQ(teller.answers(), 0u);
+    nx::json_document answer(rapidjson::kObjectType);
+    teller.get(path, answer.GetAllocator(), answer);
+    const auto* value = nx::member_of(answer, path.c_str());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(nx::json_text(*value), nx::json_text(nx::parse_json(told)));
+    EXPECT_EQ(teller.answers(), 1u);
+  }
+
+  const auto good = node_.plant().nexel_tree("wss_edge").find(path);
+  ASSERT_TRUE(good);
+  late_value late("port", good, node_.clock());
+  nx::json_document answer(rapidjson::kObjectType);
+  const auto start = node_.now();
+  late.get(path, answer.GetAllocator(), answer);
+  EXPECT_GE(node_.now() - start, 1s);
+  EXPECT_TRUE(nx::member_of(answer, path.c_str()));
+  EXPECT_EQ(late.answers(), 1u);
+}
 
 TEST_F(nonsense_device, moves_no_light_and_is_believed_again_once_it_tells_sense) {
   node_.start();
@@ -120,8 +172,12 @@
       const channel_watch add(node_, sim::direction::rx);
       const channel_watch drop(node_, sim::direction::tx);
       const auto voa_writes = plant.voa_writes(0);
-      tree.add_node(parent, std::make_shared<told_value>(name, told));
+      const auto teller = std::make_shared<told_value>(name, told);
+      tree.add_node(parent, teller);
       node_.run_for(15s);
+      // Without this, the checks below would also hold for a value that nobody takes. Subscribers
+      // are told within add_node, so the count is compared with 0 and not with a later value.
+      EXPECT_GT(teller->answers(), 0u);
       EXPECT_EQ(add.all_steps(), 0u);
       EXPECT_EQ(drop.all_steps(), 0u);
       EXPECT_EQ(plant.voa_writes(0), voa_writes);
@@ -144,6 +200,16 @@
 TEST_F(nonsense_device, that_answers_late_makes_cycles_longer_and_no_more) {
   node_.start();
   node_.run_for(6min);
+  // Nothing is late yet: the late cycles are compared with these.
+  const auto prompt = length_of_cycles(10);
+  struct replacement {
+    std::string path;
+    std::string parent;
+    std::shared_ptr<nx_db_leaf_node> good;
+    std::shared_ptr<late_value> late;
+    unsigned answers_at_start;
+  };
+  std::vector<replacement> replaced;
   // Read by the loops in each cycle but by no poller, which would use a separate thread.
   auto& tree = node_.plant().nexel_tree("wss_edge");
   // Each literal is copied into a std::string, which find and split_path take.
@@ -152,8 +218,14 @@
     ASSERT_TRUE(node) << path;
     const auto [name, parent] = nx_db::split_path(path);
     // Wraps the found node, so reads still return the real values, only one second late.
-    tree.add_node(parent, std::make_shared<late_value>(name, node, node_.clock()));
-  }
+    const auto late = std::make_shared<late_value>(name, node, node_.clock());
+    tree.add_node(parent, late);
+    replaced.push_back({path, parent, node, late, late->answers()});
+  }
+  const auto slow = length_of_cycles(10);
+  EXPECT_GT(slow, prompt);
+  for (const auto& each : replaced)
+    EXPECT_GT(each.late->answers(), each.answers_at_start) << each.path;
   const channel_watch add(node_, sim::direction::rx);
   const auto channel = node_.channels()[5];
   node_.run_for(1min);
@@ -163,6 +235,17 @@
   // Only the disturbed channel may have stepped.
   EXPECT_EQ(add.all_steps(), add.steps(channel));
   EXPECT_TRUE(node_.is_fully_operational());
+
+  // With the device's own nodes back, the cycles are shorter again, and the opposite jump is
+  // regulated away as well.
+  for (const auto& each : replaced)
+    tree.add_node(each.parent, each.good);
+  EXPECT_LT(length_of_cycles(10), slow);
+  const channel_watch add_again(node_, sim::direction::rx);
+  node_.disturb(channel, -3.0);
+  EXPECT_TRUE(node_.run_until([&] { return node_.on_target(channel); }, 2min));
+  EXPECT_EQ(add_again.all_steps(), add_again.steps(channel));
+  EXPECT_TRUE(node_.is_fully_operational());
 }
 
 }  // namespace
